The desktop workspace tests for launching the utility only ever install its desktop entry in the user's data folder, and XDG_DATA_DIRS points at a folder that does not exist. A utility installed system-wide, which is the usual case, is therefore never started through a real entry. Two outcomes also go unchecked there: which entry wins when several data folders have one, and what happens when the preferred entry names a missing program. Please let these tests install the entry in any of several data folders and cover both situations, without depending on the machine's own folders.

The desktop fixture points XDG_DATA_HOME at a "home" folder under the test world and XDG_DATA_DIRS at "/nonexistent". The second value is there for isolation: an unset variable would fall back to the system folders, where a real installation could turn up. It isolates the tests, but it also means that no entry can be found through XDG_DATA_DIRS, so that half of the lookup only ever runs against nothing.

The helper has the same limit. installUtility takes no parameters, always writes below "home" / "applications", and always puts --from-pane after the program in Exec. A test cannot install a second entry beside the first. Even if it could, both would record the same argument, and the "started" file could not tell which one ran.

That matters because DesktopWorkspace documents its search as $XDG_DATA_HOME first and then $XDG_DATA_DIRS, with the most wanted folder first. The launch relies on that order when it starts the utility without an address. A user's own entry is meant to override a packaged one, and a packaged one is meant to work alone. Neither is pinned down on the real workspace, and a recording workspace cannot help, since it hands back whatever location the test gave it.

I make XDG_DATA_DIRS name two folders inside the test world, "site" and "vendor", joined by a colon. Two are better than one, because they also check the order within the variable. The isolation stays: the variable is still set, and both folders are missing until a test writes an entry into them, just as "/nonexistent" is missing today. A test that installs nothing should therefore still find nothing.

Next I split installUtility. A new writeEntry takes a data folder and a command line and writes the desktop file under the bundle identifier. installUtility keeps its name and gains two parameters, the folder and the argument, which default to "home" and "--from-pane". A call without arguments still produces an entry in the user's folder that records --from-pane, so existing uses keep their meaning. Only the script's file name differs, because each folder now gets its own script, such as "home-utility", and installing a second entry does not rewrite a program that an earlier one started.

An alternative is to change the environment map inside the individual tests. I decide against it because the workspace's lookup returns pointers into that map, and an entry should not change while such a pointer is in use. Setting all the folders once in SetUp avoids the question, and a test then decides only where to put files.

The precedence test goes from the least wanted folder to the most wanted one: "vendor", then "site", then "home". Each round installs one more entry and leaves the earlier ones in place. In the first round the only entry is in "vendor", which is the system-wide installation on its own. In the second, "site" has to win over "vendor", and in the third, "home" has to win over both.

Concrete values show the difference. Under the present lines, an entry placed in "site" would not be found at all, because XDG_DATA_DIRS is "/nonexistent". Under the new lines, the second round launches with entries in "vendor" and "site", and the "started" file must hold the single line --from-site. If the workspace searched the variable backwards, the file would hold --from-vendor and the comparison would fail with the folder's name in the message.

One detail of that loop needs care. The wait ends as soon as the "started" file exists, so a file left from the previous round would satisfy it immediately with old contents. Each round therefore removes the file before launching. Each round also has its own log capture and checks that no URL was opened and that no line mentions the utility.

The second test covers a preferred entry that cannot start. "home" gets an entry whose Exec names a path where no program exists, while "site" gets a working one. The launch should report that the utility failed to open, and the working entry must not be started instead. Falling back silently would hide a damaged installation from whoever reads the log. I compare only the fixed start of the message, since the error text after it is the workspace's own and probably includes system-dependent detail.

That failure arrives through a completion, and the Workspace interface says completions run on the shared pool. Checking the log right after the launch returns would therefore be a race. The polling loop in waitForLines already solves the same problem for files, with a ten-second limit on the steady clock and pauses of 5 milliseconds. I move it into a small waitUntil that takes a condition and returns whether it came true. waitForLines calls it with the file's existence, and the new test calls it with the capture's contents. A second copy of the loop would only invite different limits.

Behaviour at the limit stays as it is for files: when nothing arrives, waitForLines still opens the missing file and returns an empty list, so the comparison fails with a readable difference. For the log, waitUntil returns false and EXPECT_TRUE reports it. The check that the "site" program did not run comes after the failure line has appeared, because by then the workspace has reported the outcome of the one entry it was asked to open. Finally, the comment on the fixture speaks of the user's applications folder alone, which is no longer accurate, so I correct it as well.

@@ -145,16 +145,18 @@
     }
 }
 
-// The launch on the real desktop workspace: the utility's desktop entry in the user's applications folder,
-// and an opener that records the URL it is handed.
+// The launch on the real desktop workspace: the utility's desktop entry in one or more data folders of the
+// test's own, and an opener that records the URL it is handed.
 class HostWorkspaceDesktopTest : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(world.root() / "home" / "applications");
-        // The lookup is led to the test's own folder. XDG_DATA_DIRS is set as well, because an
+        // The lookup is led to the test's own folders. XDG_DATA_DIRS is set as well, because an
         // unset value falls back to the system folders, where an installed utility could turn up.
+        // Its two folders are missing until a test installs an entry there.
         environment = {{"XDG_DATA_HOME", (world.root() / "home").string()},
-                       {"XDG_DATA_DIRS", "/nonexistent"}};
+                       {"XDG_DATA_DIRS",
+                        (world.root() / "site").string() + ":" + (world.root() / "vendor").string()}};
         kl::DesktopWorkspace::Options options;
         options.opener = {recorder("opener", world.root() / "opened").string()};
         // The pointers returned lead into the fixture's map, so the map must outlive the workspace
@@ -185,23 +187,38 @@
         return script;
     }
     // The entry's file name is the bundle identifier plus .desktop, which ties it to the lookup.
-    // The extra argument in Exec ends up in the "started" file and so shows that the entry's own
-    // command line was run.
-    void installUtility() const {
-        const fs::path entry = world.root() / "home" / "applications" /
+    // The data folder is one of those SetUp names: "home", "site" or "vendor".
+    void writeEntry(const std::string& dataFolder, const std::string& commandLine) const {
+        const fs::path entry = world.root() / dataFolder / "applications" /
                                (std::string(HostWorkspace::kBrindleUtilityBundleIdentifier) + ".desktop");
         kl::test::TestWorld::writeFile(
-            entry, "[Desktop Entry]\nType=Application\nName=Brindle Utility\nExec=" +
-                       recorder("utility", world.root() / "started").string() + " --from-pane\n");
+            entry, "[Desktop Entry]\nType=Application\nName=Brindle Utility\nExec=" + commandLine + "\n");
+    }
+    // An entry whose program runs. The extra argument in Exec ends up in the "started" file and so
+    // shows which entry's command line was run. Each folder has a script of its own, so that a
+    // further entry does not rewrite a program started before.
+    void installUtility(const std::string& dataFolder = "home",
+                        const std::string& argument = "--from-pane") const {
+        const fs::path program = recorder(dataFolder + "-utility", world.root() / "started");
+        writeEntry(dataFolder, program.string() + " " + argument);
+    }
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    template <class Condition>
+    static bool waitUntil(const Condition& condition) {
+        // The steady clock keeps the limit independent of changes to the system time.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // The lines of a recorder's file once it is there; empty when it never came.
     static std::vector<std::string> waitForLines(const fs::path& path) {
         // The launched program is a separate process, so its file may appear after the launch has
-        // returned. The steady clock keeps the ten-second limit independent of changes to the
-        // system time.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        // returned.
+        waitUntil([&] { return fs::exists(path); });
         std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -235,6 +252,25 @@
     EXPECT_FALSE(capture->contains("Brindle Utility"));
 }
 
+// The user's data folder comes before those of XDG_DATA_DIRS, which count in the order listed. The
+// rounds go from the least wanted folder to the most wanted and leave the earlier entries in place,
+// so that each round after the first has a choice to make.
+TEST_F(HostWorkspaceDesktopTest, TheEntryOfTheMostWantedDataFolderIsStarted) {
+    for (const char* dataFolder : {"vendor", "site", "home"}) {
+        const std::string argument = std::string("--from-") + dataFolder;
+        installUtility(dataFolder, argument);
+        // The file of the round before would end the wait at once.
+        fs::remove(world.root() / "started");
+        kl::log::ScopedCapture capture;
+
+        HostWorkspace::launchBrindleUtilityForMACAddress(std::nullopt);
+
+        EXPECT_EQ(waitForLines(world.root() / "started"), std::vector<std::string>{argument}) << dataFolder;
+        EXPECT_FALSE(fs::exists(world.root() / "opened")) << dataFolder;
+        EXPECT_FALSE(capture->contains("Brindle Utility")) << dataFolder;
+    }
+}
+
 TEST_F(HostWorkspaceDesktopTest, WithoutAnAddressOrAnEntryNothingStarts) {
     kl::log::ScopedCapture capture;
 
@@ -243,4 +279,19 @@
     EXPECT_EQ(logLines(*capture), std::vector<std::string>{"1: Failed to find Brindle Utility.app"});
 }
 
+// The preferred entry is the one that counts even when its program is missing: the failure is logged,
+// and the working entry behind it is not started in its place.
+TEST_F(HostWorkspaceDesktopTest, AnEntryWithoutItsProgramIsReportedAndNotPassedOver) {
+    writeEntry("home", (world.root() / "missing").string());
+    installUtility("site");
+    kl::log::ScopedCapture capture;
+
+    HostWorkspace::launchBrindleUtilityForMACAddress(std::nullopt);
+
+    // The outcome comes from the shared pool, possibly after the launch has returned.
+    EXPECT_TRUE(waitUntil([&] { return capture->contains("Failed to open Brindle Utility.app, error: "); }));
+    EXPECT_FALSE(capture->contains("Failed to find Brindle Utility.app"));
+    EXPECT_FALSE(fs::exists(world.root() / "started"));
+}
+
 } // namespace
